The DCON feed benchmark compares every simulated board with the same 20 ms quiet floor. For the board that paces its reply, the time the board spends sending is therefore charged to the daemon in the p50-floor column. The report also gives one total per board and does not say how much of it passes before the board has the request and how much after. Please measure each board against a floor that includes its own sending time, show that floor in the table, and split the exchange times at the request's arrival whenever all requests were seen. Exit results should stay as they are.

The benchmark exists to show how much time an exchange costs beyond what it cannot avoid. The opening comment says the exchange cannot be shorter than the 20 ms quiet time, and that whatever lies above it is the cost of opening, writing, waiting and closing. That holds for the board that answers at once in one piece. It does not hold for the board that sends one byte per millisecond, because the quiet time only starts to count after the last byte has arrived.

The cause is in `measure`, which subtracts the constant `kQuietFloorMs` from the median, whatever `Reply` it was given. The reply is already a parameter, and it carries everything needed to work out the sending time: a delay before the first piece, the pieces themselves, and a gap between pieces. The figure is wrong only because that information is not used.

An example makes the error concrete. The paced reply is "!01" and a carriage return in four one-byte pieces, so there are three gaps of 1 ms. Suppose the median is 24.10 ms. The present code prints +4.10 in the last figure column, and a reader concludes that the daemon's side costs four milliseconds. With a floor of 23.00 the same median gives +1.10. For the board that answers in one piece the floor stays at 20.00, so a median of 21.10 gives +1.10 both before and after.

I compute the floor from the reply in `floorMs` instead of passing a second number to `measure`. A hand-written 23 next to each call would have to be kept in step with the pieces and the gap, and would go wrong silently when somebody adds a board. The function guards the empty list of pieces, because a silent reply has none and the number of gaps must not become negative. It does not try to handle an endless reply, which has no last piece and makes no sense in this benchmark.

The second need is to know where the remaining time goes. Today `measure` takes one reading before `wdt_feed` and one after it, so opening the device, writing the request, waiting for the reply and closing all end up in one total. The separate row for opening and closing helps a little, but it is measured outside any exchange and says nothing about the wait for the reply.

The simulator already records the missing point in time. Each `Request` holds the time at which its carriage return arrived, taken on `BoardSimulator::Clock`, which is the standard steady clock. The time from the start of the feed to that arrival covers opening and writing. The time from the arrival to the return covers the reply, the quiet time and closing. The whole floor lies in the second part, so that row gets the floor columns as well, while the first part is overhead from beginning to end and needs none.

One alternative is to time the phases inside the serial strategy, but that would put measuring code into what is being measured. Another is to rebuild the exchange in the benchmark from separate open, write and read calls, but then it would no longer time the daemon's real `wdt_feed`. Using the board's record leaves the timed call exactly as it is. Collecting the records happens after `waitUntilIdle`, outside every timed interval.

The two clocks need care. The start time is currently an integer from `steadyNs()`, which probably reads the same clock, but I do not want a subtraction across two sources to depend on that. In `measure` I therefore take both readings from `Clock::now()`, so that the compiler checks that the time points belong together. The open and close measurement compares only its own two readings, so it can keep `steadyNs()`.

Matching arrivals to exchanges relies on order. The feeds run strictly one after another, so when the number of arrivals equals the warm-up plus the measured exchanges, the last arrivals belong to the measured ones. I index from the end of the list, which skips the warm-up requests without a separate counter. If the number differs, one missing request would shift every later pair, so the split is left out in that case and the row still says REQUESTS MISSING.

The split describes the line from the board's point of view, and its limits should be understood. The arrival is stamped by the simulator's own thread, so a delay in waking that thread counts towards the first part. If the thread were held up until after the feed had given up waiting, the second part of that exchange would come out negative. I leave such a value visible, because clamping it to zero would hide that the run was disturbed. The medians of the two parts also need not add up exactly to the median of the whole, although the two parts of each single exchange do.

The table has to follow. A `floor` column goes between the maximum and the difference, because a different floor per board would otherwise leave the reader guessing what was subtracted. The `quiet floor` row stays, since 20 ms is still the part that both boards share. Several rows now print the same four percentiles, so one helper, `printRow`, writes them and appends whatever follows. The row for opening and closing uses it too and prints the same text as before.

The comments at the top have to change along with the code, because the statement that the quiet time alone is the floor becomes false. The remark about the lock file can also say more: creating the file falls into the part before the request, and removing it falls into the part after. A reader who sees a slow lock directory in the open and close row then knows that it can raise both parts. The return value of `measure` still depends only on whether all requests were seen, so the program's result does not start to depend on timing.

A check on this should avoid exact latencies, which vary with the machine. What can be pinned down is the arithmetic: a floor of 20.00 for the one-piece reply, 23.00 for four pieces spaced 1 ms apart, and a last column equal to the median minus that floor, up to rounding. For a complete run it should also find the two split rows below each board. For a run with a request missing, it should find neither split row and a false result from `measure`.

@@ -1,8 +1,13 @@
 // Latency of one DCON exchange of the serial board's watchdog strategy, the
 // feed ("~01WF" out, "!01" back), against the board simulator on a
-// pseudo-terminal, beside the quiet time that ends every reply (20 ms): the
-// exchange cannot be shorter than that floor, and whatever lies above it is
-// the cost of opening the device, writing, waiting and closing.
+// pseudo-terminal, beside the floor of that board: the time its reply takes
+// to go out plus the quiet time that ends every reply (20 ms). The exchange
+// cannot be shorter than that, and whatever lies above it is the cost of
+// opening the device, writing, waiting and closing.
+//
+// Two more rows below each board split the same exchanges at the moment the
+// board had the whole request: before it lie opening and writing, after it
+// the reply, its quiet time and closing.
 //
 // Two boards: one that answers at once in one piece, and one that paces its
 // reply like a 9600-baud line (one byte per millisecond), whose last byte
@@ -12,7 +17,9 @@
 // Every exchange opens the device, and Qt's serial port takes a lock file in
 // /run/lock (or another lock directory) for it; where that directory is not
 // a memory file system, creating and removing the file costs whatever the
-// disk costs at the moment, which the "open and close only" row shows.
+// disk costs at the moment, which the "open and close only" row shows. Of an
+// exchange, creating the file falls into the part before the request's
+// arrival and removing it into the part after.
 
 #include "bench/bench_support.h"
 
@@ -33,7 +40,30 @@
 
 namespace {
 
+// The clock the board stamps its requests with.
+using Clock = BoardSimulator::Clock;
+
 constexpr double kQuietFloorMs = 20.0;
+
+double toMs(Clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The shortest exchange with a board that answers @p reply: until its last
+// piece is out, then the quiet time.
+double floorMs(const Reply& reply)
+{
+    const int gaps = reply.pieces.empty() ? 0 : static_cast<int>(reply.pieces.size()) - 1;
+    return toMs(reply.delay + reply.gap * gaps) + kQuietFloorMs;
+}
+
+// One row of the table: min, p50, p99 and max, then @p rest.
+void printRow(const char* label, const std::vector<double>& ms, const std::string& rest = "")
+{
+    std::printf("  %-34s %7.2f  %7.2f  %7.2f  %7.2f%s\n", label, percentile(ms, 0.0), percentile(ms, 0.5),
+        percentile(ms, 0.99), percentile(ms, 1.0), rest.c_str());
+}
 
 bool measure(const char* label, const Reply& reply, int exchanges, int warmup)
 {
@@ -48,20 +78,45 @@
 
     std::vector<double> ms;
     ms.reserve(exchanges);
+    std::vector<Clock::time_point> starts;
+    starts.reserve(exchanges);
     for (int i = 0; i < warmup + exchanges; ++i) {
-        const int64_t start = steadyNs();
+        const Clock::time_point start = Clock::now();
         vendor.wdt_feed(0, 7);
-        const int64_t took = steadyNs() - start;
-        if (i >= warmup)
-            ms.push_back(static_cast<double>(took) / 1e6);
+        const Clock::duration took = Clock::now() - start;
+        if (i >= warmup) {
+            ms.push_back(toMs(took));
+            starts.push_back(start);
+        }
     }
     board.waitUntilIdle(std::chrono::milliseconds(1000));
-    const size_t answered = board.count("~01WF");
+    std::vector<Clock::time_point> arrivals;
+    for (const BoardSimulator::Request& request : board.requests()) {
+        if (request.text == "~01WF")
+            arrivals.push_back(request.at);
+    }
+    const bool allSeen = arrivals.size() == static_cast<size_t>(warmup + exchanges);
 
-    std::printf("  %-34s %7.2f  %7.2f  %7.2f  %7.2f   %+7.2f   %s\n", label, percentile(ms, 0.0), percentile(ms, 0.5),
-        percentile(ms, 0.99), percentile(ms, 1.0), percentile(ms, 0.5) - kQuietFloorMs,
-        answered == static_cast<size_t>(warmup + exchanges) ? "all requests seen" : "REQUESTS MISSING");
-    return answered == static_cast<size_t>(warmup + exchanges);
+    const double boardFloor = floorMs(reply);
+    printRow(label, ms,
+        format("  %7.2f   %+7.2f   ", boardFloor, percentile(ms, 0.5) - boardFloor)
+            + (allSeen ? "all requests seen" : "REQUESTS MISSING"));
+    // Arrivals belong to exchanges by their order, which a missing one breaks.
+    if (!allSeen)
+        return false;
+
+    std::vector<double> before;
+    std::vector<double> after;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The warm-up requests come first in the record.
+        const Clock::time_point arrived = arrivals[arrivals.size() - starts.size() + i];
+        before.push_back(toMs(arrived - starts[i]));
+        after.push_back(ms[i] - before[i]);
+    }
+    printRow("  up to the request's arrival", before);
+    printRow("  from there to the return", after,
+        format("  %7.2f   %+7.2f", boardFloor, percentile(after, 0.5) - boardFloor));
+    return true;
 }
 
 // The device handling alone: open, set the line speed, close, as every
@@ -83,8 +138,7 @@
             port.close();
         ms.push_back(static_cast<double>(steadyNs() - start) / 1e6);
     }
-    std::printf("  %-34s %7.2f  %7.2f  %7.2f  %7.2f\n", "open and close only (no exchange)", percentile(ms, 0.0),
-        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    printRow("open and close only (no exchange)", ms);
 }
 
 } // namespace
@@ -114,7 +168,7 @@
         exchanges, warmup,
         rrPriority > 0 ? ("SCHED_RR priority " + std::to_string(rrPriority)).c_str() : "normal scheduling");
     std::printf("machine: %s\n", machineLine().c_str());
-    std::printf("  board                              min ms   p50 ms   p99 ms   max ms   p50-floor\n");
+    std::printf("  board                              min ms   p50 ms   p99 ms   max ms    floor   p50-floor\n");
     std::printf("  quiet floor                        %7.2f\n", kQuietFloorMs);
     measureOpenClose(exchanges);
     bool ok = measure("answers at once", Reply::line("!01"), exchanges, warmup);
